Simplify how the common tabs build their parameter tables from the board nodes. The rule for merging a board's numeric limit is written out separately for the minimum, the maximum and the increment, and the three copies differ only in the node name, the default and the direction of the comparison. The checks for a missing node in buildWidgetMaps repeat the same lookup, and the table functions mix node reads with merging. State each of these rules once, so that a later correction cannot miss a copy. Merged ranges, multiple-value flags, disabled widgets and the order of library calls must stay as they are.

The limit merge in mergeAllowedValues is where the repetition costs most. For a node without /allowedValues, the code reads /minValue, /maxValue and /increment one after the other. Each read has the same shape: if the node was not found or the read fails, the merged limit becomes a default, and otherwise the new text replaces the merged one when it wins a comparison. Only the node name, the default, the comparison sign and the target field differ.

That shape hides the one difference that matters. The minimum and the increment keep the lower value, while the maximum keeps the higher one, and today I have to compare three if/else chains to see that a single operator is reversed. Anyone who changes how a failing read or a comparison is treated has to make the same change three times, and a missed copy still compiles.

I therefore want one function, mergeLimit, that holds the rule, and three calls that state what varies. The direction becomes a small enum, Keep, with Lowest and Highest. A bool argument would also work, but a bare true or false among six arguments tells the reader nothing, whereas Keep::Highest beside "/maxValue" explains itself.

The comparison has a detail that I must not tidy by accident. The newly read text goes through leadingInteger, but the limit already held goes through toLongLong, and the two treat fractions differently. If the held minimum is "2.5" and a board gives "2", the held side converts to 0 because "2.5" is not an integer text, the new side is 2, and 2 < 0 is false, so "2.5" stays. mergeLimit computes given with leadingInteger and held with toLongLong, so it also keeps "2.5". Using leadingInteger on both sides may be worth considering, but it could change merged ranges and does not belong in a refactoring.

The ordinary case is easy to follow. With a held minimum of "0" and a board that answers "-100", the present code compares -100 with 0 and stores "-100". In mergeLimit, given is -100, held is 0 and keep is Keep::Lowest, so the same text is stored. If the next board cannot deliver /minValue, the present code sets the minimum back to "0", and mergeLimit does so through its fallback argument. The comment above the branch already says that a default overwrites what earlier boards gave, and it remains true.

The found flag has to be passed along with the node. When the board lacks the node, the present conditions short-circuit on !found and never call getValue. I keep that test first inside mergeLimit, so a missing node still leads to no reads, and a present node is asked for the minimum, then the maximum, then the increment. The shared text variable becomes local to each call, which is safe because it is only used after a successful read has set it.

The second half of mergeAllowedValues deals with listed values: it lists the children, reads each one, stops at the first failing read and appends values not yet in the union. This part is not duplicated, but it is a different kind of merge from the numeric one and makes the board loop long. I move it into appendAllowedValues, which receives the node and the list to extend. The loop then reads as a choice between merging three limits and appending the allowed values, with the check for a count of 0 left where it is.

The details of that loop move over unchanged. The bound is still the smaller of the listed count and kMaxAllowedValues, together with children.size(), so a negative result from listChildren gives no iterations. If the union holds "A" and "B" and a board lists "B" and "C", the present code ends with "A", "B", "C" in that order, and so does appendAllowedValues, because it tests contains before each append. A failing read still ends only that board's list, since the break leaves the helper's loop and the helper then returns.

In loadParamRanges, the lambda declares a node, a type and an unused text only to compute one flag, through a condition spread over four lines. The question being asked is whether the node is a STRING with a readable /multipleValue. takesMultipleValues answers exactly that and keeps the three library calls in the same order with the same short-circuiting. The check that boardCount is above 0 stays in the caller, ahead of boardHandles[0], so with no boards the handle is never indexed and the flag is 0, as now.

buildWidgetMaps asks whether a node exists in two places, and both need a throwaway handle variable to do it. hasNode takes over that lookup. I also give the board loop the same form as the channel loop, with a lacking flag that ends the search and one setEnabled(false) after it. For boards 0, 1 and 2 where board 1 lacks the path, the present code looks at boards 0 and 1, disables the widget and breaks. The new loop looks at the same two boards, leaves with lacking set and then disables the widget. The map entry is made after the loop in either case.

I considered sharing the whole search between board and channel widgets, for example with a function that takes a callable producing the paths. The channel search has an extra level that runs over channelCounts[b] and builds a path for every channel, so a common version would need a callable for one side and a dummy channel for the other. Two short loops around hasNode are easier to read.

The helpers are free functions in the anonymous namespace rather than new members. They need only a handle or node, a path and the value to fill in, and leadingInteger is a public static function of CommonConfigBase, so no access to the object is required. The class declaration stays as it is, and both tabs keep calling buildWidgetMaps as they do today, with CommonConfigPanel also calling loadParamRanges. I see no reason to make the helpers visible elsewhere.

A test should pin the observable merge results rather than the helpers. There is already a test that calls mergeAllowedValues with "/par/VetoWidth", and that is the right entry point for the limits. Useful cases are two boards whose three limits differ, so that the minimum, maximum and increment each show their direction, and a later board without the node, so that "0", "1000000000" and "1" replace the earlier values. Swapping Keep::Lowest and Keep::Highest in one call is the most likely slip here, and the first case catches it.

For the other tables, one case with overlapping allowed values on two boards fixes the order and the absence of duplicates. A board widget whose path is missing on the second board only should end up disabled and still have its entry in boardWidgetPaths. For the flags, a STRING node with and without a readable /multipleValue is enough, plus a run with no boards that expects 0. All of these hold under the present code too, so they can be checked before the refactoring as well as after it.

@@ -64,6 +64,60 @@
     return std::any_of(others.cbegin(), others.cend(), [&map](const QString& other) { return map.contains(other); });
 }
 
+// The board holds a node at path.
+bool hasNode(quint64 board, const QString& path)
+{
+    quint64 node = 0;
+    return NodraCall::nodeHandle(board, path, node) == NODRA_OK;
+}
+
+// The board's node at path is a STRING with a readable /multipleValue; any failure gives false.
+bool takesMultipleValues(quint64 board, const QString& path)
+{
+    quint64 node = 0;
+    QString type;
+    QString ignored;
+    return NodraCall::nodeHandle(board, path, node) == NODRA_OK
+           && NodraCall::getValue(node, QStringLiteral("/dataType"), type) == NODRA_OK
+           && type == QLatin1String("STRING")
+           && NodraCall::getValue(node, QStringLiteral("/multipleValue"), ignored) == NODRA_OK;
+}
+
+// Which of two limits a merge keeps.
+enum class Keep { Lowest, Highest };
+
+// Merges one limit of a board's node, such as "/minValue", into the limit the earlier boards gave.
+// When the node was not found or the limit cannot be read, fallback replaces the merged limit.
+void mergeLimit(bool found, quint64 node, const QString& name, Keep keep, const QString& fallback, QString* limit)
+{
+    QString text;
+    if (!found || NodraCall::getValue(node, name, text) != NODRA_OK) {
+        *limit = fallback;
+        return;
+    }
+    const qint64 given = CommonConfigBase::leadingInteger(text);
+    const qint64 held = limit->toLongLong();
+    if (keep == Keep::Lowest ? given < held : given > held)
+        *limit = text;
+}
+
+// Adds the allowed values of a board's node to the union of the boards.
+void appendAllowedValues(quint64 node, QStringList* merged)
+{
+    QVector<quint64> children;
+    const int listed = NodraCall::listChildren(node, QStringLiteral("/allowedValues/"), children,
+                                               kMaxAllowedValues);
+    // Up to 32 children are read, and a failing read ends this board's list. Values join the
+    // union in the order they first appear, with duplicates dropped.
+    for (int i = 0; i < qMin(listed, kMaxAllowedValues) && i < children.size(); ++i) {
+        QString value;
+        if (NodraCall::getValue(children[i], QString(), value) != NODRA_OK)
+            break;
+        if (!merged->contains(value))
+            merged->append(value);
+    }
+}
+
 // The integer between marker and the next "/", or -1.
 int numberAfter(const QString& path, const QString& marker)
 {
@@ -177,18 +231,9 @@
             // Channel and group patterns are read at number 0, so channel 0 or group 0 stands in
             // for all of them.
             const QString path = withNumber(pattern, 0);
-            int multiple = 0;
-            quint64 node = 0;
-            QString type;
-            QString ignored;
-            // Only board 0 decides the flag: it is 1 when the node is a STRING with a readable
-            // /multipleValue, and any failure leaves it 0.
-            if (boardCount > 0 && NodraCall::nodeHandle(boardHandles[0], path, node) == NODRA_OK
-                && NodraCall::getValue(node, QStringLiteral("/dataType"), type) == NODRA_OK
-                && type == QLatin1String("STRING")
-                && NodraCall::getValue(node, QStringLiteral("/multipleValue"), ignored) == NODRA_OK)
-                multiple = 1;
-            multipleValueFlags.append(multiple);
+            // Only board 0 decides the flag, and without boards it is 0.
+            const bool multiple = boardCount > 0 && takesMultipleValues(boardHandles[0], path);
+            multipleValueFlags.append(multiple ? 1 : 0);
             ParamRange range;
             // The limits and allowed values are merged over every board.
             mergeAllowedValues(path, &range);
@@ -213,36 +258,17 @@
         // A node without /allowedValues has numeric limits. A limit that cannot be read is reset
         // to its default of 0, 1000000000 or 1, which overwrites what earlier boards gave.
         if (!found || NodraCall::getValue(node, QStringLiteral("/allowedValues"), count) != NODRA_OK) {
-            QString text;
-            if (!found || NodraCall::getValue(node, QStringLiteral("/minValue"), text) != NODRA_OK)
-                range->min = QStringLiteral("0");
-            else if (leadingInteger(text) < range->min.toLongLong())
-                range->min = text;
-            if (!found || NodraCall::getValue(node, QStringLiteral("/maxValue"), text) != NODRA_OK)
-                range->max = QStringLiteral("1000000000");
-            else if (leadingInteger(text) > range->max.toLongLong())
-                range->max = text;
-            if (!found || NodraCall::getValue(node, QStringLiteral("/increment"), text) != NODRA_OK)
-                range->increment = QStringLiteral("1");
-            else if (leadingInteger(text) < range->increment.toLongLong())
-                range->increment = text;
+            mergeLimit(found, node, QStringLiteral("/minValue"), Keep::Lowest, QStringLiteral("0"), &range->min);
+            mergeLimit(found, node, QStringLiteral("/maxValue"), Keep::Highest, QStringLiteral("1000000000"),
+                       &range->max);
+            mergeLimit(found, node, QStringLiteral("/increment"), Keep::Lowest, QStringLiteral("1"),
+                       &range->increment);
             continue;
         }
         // A count of 0 means this board lists no allowed values.
         if (leadingInteger(count) == 0)
             continue;
-        QVector<quint64> children;
-        const int listed = NodraCall::listChildren(node, QStringLiteral("/allowedValues/"), children,
-                                                   kMaxAllowedValues);
-        // Up to 32 children are read, and a failing read ends this board's list. Values join the
-        // union in the order they first appear, with duplicates dropped.
-        for (int i = 0; i < qMin(listed, kMaxAllowedValues) && i < children.size(); ++i) {
-            QString value;
-            if (NodraCall::getValue(children[i], QString(), value) != NODRA_OK)
-                break;
-            if (!range->allowedValues.contains(value))
-                range->allowedValues.append(value);
-        }
+        appendAllowedValues(node, &range->allowedValues);
     }
 }
 
@@ -251,13 +277,11 @@
     // A board widget is disabled when any board lacks its node, but its map entry is made either
     // way.
     for (int i = 0; i < boardPaths.size(); ++i) {
-        for (int b = 0; b < boardCount; ++b) {
-            quint64 node = 0;
-            if (NodraCall::nodeHandle(boardHandles[b], boardPaths[i], node) != NODRA_OK) {
-                boardWidgets[i]->setEnabled(false);
-                break;
-            }
-        }
+        bool lacking = false;
+        for (int b = 0; b < boardCount && !lacking; ++b)
+            lacking = !hasNode(boardHandles[b], boardPaths[i]);
+        if (lacking)
+            boardWidgets[i]->setEnabled(false);
         boardWidgetPaths.insert(boardWidgets[i], boardPaths[i]);
     }
     for (int i = 0; i < channelPaths.size(); ++i) {
@@ -265,10 +289,8 @@
         for (int b = 0; b < boardCount && !lacking; ++b) {
             // A channel widget needs its node on every channel of every board, and the first miss
             // disables it.
-            for (qint64 k = 0; k < channelCounts[b] && !lacking; ++k) {
-                quint64 node = 0;
-                lacking = NodraCall::nodeHandle(boardHandles[b], channelPath(i, int(k)), node) != NODRA_OK;
-            }
+            for (qint64 k = 0; k < channelCounts[b] && !lacking; ++k)
+                lacking = !hasNode(boardHandles[b], channelPath(i, int(k)));
         }
         if (lacking)
             channelWidgets[i]->setEnabled(false);
